The OpenAPI document should say what the snapshot paths under a name answer on a host that uses another clubs web service. Keeping a snapshot documents no 404, and the 404 of reading, removing and restoring mentions only an unknown name, which misleads client authors.

The comment on `NoWorld` says that every path gives this answer on a host that uses another clubs web service, but the comment inside the function limits it to the reset and the snapshot list. The paths under a name do not carry it. In the PUT, the responses object closes right after its 400 and the text goes on to `"get"`, so the PUT has no 404. The GET next to it uses `NoSnapshot`, whose description is only "No snapshot has this name". Someone whose host runs with `--clubs-service-url` would take a 404 there for a misspelt name.

The PUT creates or replaces a snapshot, so an unknown name is no failure for it, and `NoWorld` fits as its whole 404. The GET, DELETE and restore can miss for either reason, but a responses object holds one entry per status, so both causes have to share one answer. `OpenApiErrorAnswer` takes one description and one example, so I name both causes in the description and leave the example on the unknown name, which is the more common case. Building a second example by hand would mean writing the answer object here instead of using the shared helper, which is not worth it for one more sentence.

For the PUT, a generated client today finds "400" as the last status; afterwards it also finds "404" with the description "This host uses another clubs web service (--clubs-service-url) and holds no world". For the GET, the 404 description changes from "No snapshot has this name" to "No snapshot has this name, or this host uses another clubs web service (--clubs-service-url) and holds no world". Its example stays `no snapshot named "after-invite"`. The new words contain no quote or backslash, which matters because the helper expects text that is already valid JSON string content.

The comments on both helpers have to say which operations use them, or they would be wrong for the PUT. Only the document changes, so I still have to check that the handlers do answer 404 without a world on the paths under a name; the comment on `NoWorld` says so. A test should parse the path item, find a 404 on the PUT, and check that the GET's 404 description mentions both causes.

@@ -42,19 +42,24 @@
         "or \\\"..\\\"); \\\"my world\\\" is not one");
 }
 
-// What every path answers on a host that uses another clubs web service.
+// What every path answers on a host that uses another clubs web service. It is the whole 404
+// answer of the reset, of the snapshot list and of the PUT under a name, none of which needs a
+// snapshot to exist; NoSnapshot covers this case for the other operations.
 std::string NoWorld() {
-    // The 404 answer of the reset and of the snapshot list.
     return OpenApiErrorAnswer(
         "This host uses another clubs web service (--clubs-service-url) and holds no "
         "world",
         "the world lives in the embedded clubs web service, not embedded in this host");
 }
 
-// Uses the same name as kNameParameter's example, so the error reads naturally next to it.
+// The 404 answer of the GET, DELETE and restore under a name. One status has one answer, so the
+// description names both causes: an unknown name and a host without a world. The example shows
+// the first, with the name of kNameParameter's example, so the error reads naturally next to it.
 std::string NoSnapshot() {
-    return OpenApiErrorAnswer("No snapshot has this name",
-                              "no snapshot named \\\"after-invite\\\"");
+    return OpenApiErrorAnswer(
+        "No snapshot has this name, or this host uses another clubs web service "
+        "(--clubs-service-url) and holds no world",
+        "no snapshot named \\\"after-invite\\\"");
 }
 
 // The answers as the host writes them, for the examples.
@@ -129,6 +134,7 @@
            OpenApiErrorAnswer(
                "A bad name, a body, or past the bounds of count or bytes; nothing changed",
                "at most 32 snapshots may be kept; delete one before keeping another") +
+           R"(,"404":)" + NoWorld() +
            R"(}},"get":{"operationId":"GetHostWorldSnapshot","tags":["Host"],)" +
            R"("summary":"The kept world","responses":{"200":{"description":"The world as it was )" +
            R"(kept","content":{"application/json":{"schema":)" + world + R"(}}},"400":)" +
